While a backup runs, the progress window shows how much of the current file has been copied or checked, but gives no idea of how long the rest will take. With a large database or a slow backup drive, the user cannot tell whether to wait or cancel. Once a backup has run for several seconds, the window should also give a rough time remaining for the whole backup. Short backups should look as they do today.

At present copyWithProgress fills the window from each BackupStep that the redraw throttle does not skip. The start text names the file and its size, and proc.set moves the bar to s.step and writes 已复制 or 已检查 with the size done so far. That size belongs to a single pass over one file, so it says nothing about the passes still to come. The bar covers the whole backup, but the user would have to time it to turn its position into minutes. The step already carries what is needed, because s.step and s.steps count the work of the entire backup, copying and checking together.

I therefore estimate from the overall step count and not from s.done and s.size, which would give a time for the current pass that jumps up again when the next pass starts. The estimate is the time used so far, multiplied by the steps left and divided by the steps done. Copying and reading back probably run at different speeds, so the figure is rough and the wording has to say 大约. I round up to tens of seconds as far as 50 seconds and to whole minutes beyond that, since the window can repaint about every 50 ms and an exact count of seconds would flicker.

Take a step with 20000 ms used and 10 of 40 steps done, during a copy. Today the text is just 已复制 followed by the size. With the estimate, the 30 remaining steps come to 60 seconds, so the same text is followed by ，大约还要 1 分钟. With 12000 ms used and 30 of 40 steps done, the remaining 4 seconds are rounded up to ，大约还要 10 秒. At 3000 ms nothing is appended and the text is what it is now.

The clock needs some care. I start it at the first progress call, which the redraw throttle cannot skip because shown is not valid yet, so any time spent before the first call does not count as copying. The cancel button is handled inside platform::doEvents, and ProcWindow speaks of a confirmed cancel, so a question to the user probably waits there. Counting that wait would inflate the estimate after the user decides to carry on, so I measure the time spent in doEvents and subtract it. Step 0 would divide by zero, and at the last step there is nothing left to estimate, so both give an empty text.

The cancel result, the bar and the start text do not change. A test should pin down that a quick backup still shows the bare 已复制 and 已检查 texts. The estimate itself can be reached only through a backup that works for at least five seconds, which is better tried by hand on a large file. The label lbcur gets a longer text, so its width in the progress dialog still has to be checked.

@@ -117,15 +117,33 @@
 }
 
 constexpr int kRefreshMs = 50;
+// 做了这么久才估计还要多久：再早说不准，很快做完的备份也用不着
+constexpr int kEstimateAfterMs = 5000;
+
+// 整个备份大约还要多久，接在进度文字后面；还说不准或已做完时为空
+QString timeLeft(qint64 elapsedMs, int step, int steps)
+{
+    if (elapsedMs < kEstimateAfterMs || step <= 0 || step >= steps) return QString();
+    // The remaining steps are taken to run as fast as those done so far; the result is rounded up,
+    // so it is at least one second.
+    const qint64 unit = qint64(step) * 1000;
+    const qint64 seconds = (elapsedMs * (steps - step) + unit - 1) / unit;
+    // Shown in tens of seconds or whole minutes, because an exact figure would flicker.
+    if (seconds <= 50) return QStringLiteral("，大约还要 %1 秒").arg((seconds + 9) / 10 * 10);
+    return QStringLiteral("，大约还要 %1 分钟").arg((seconds + 59) / 60);
+}
 
 // Units step by 1024 and no decimals are shown: 5242880 bytes give 5 MB.
 QString megabytes(qint64 bytes) { return QLocale().formattedDataSize(bytes, 0, QLocale::DataSizeTraditionalFormat); }
 
-// 备份这些文件，进度窗口（别的窗口这时不接受输入）显示复制与检查，可以取消。取消时为假，旧的备份不变
+// 备份这些文件，进度窗口（别的窗口这时不接受输入）显示复制与检查，做得久时也说大约还要多久，可以取消。
+// 取消时为假，旧的备份不变
 bool copyWithProgress(const QList<BackupFile>& files)
 {
     platform::ProcWindow proc(true, true);
     QElapsedTimer shown;
+    QElapsedTimer running;
+    qint64 waited = 0;   // 处理事件用掉的毫秒数（等人回答也在内），不算复制的时间
     return backup_databases(files, [&](const BackupStep& s) {
         // 窗口最多约每 kRefreshMs 毫秒画一次（每遍的开始与结束一定画）
         if (s.done != 0 && s.done != s.size && shown.isValid() && shown.elapsed() < kRefreshMs) return true;
@@ -135,10 +153,16 @@
         // A done count of 0 marks the start of a pass over one file, so the bar gets its range and
         // text here, before set moves it.
         if (s.done == 0) proc.start(s.steps, QStringLiteral("正在备份 %1，共 %2").arg(s.file, megabytes(s.size)));
-        proc.set(s.step, (s.checking ? QStringLiteral("已检查 %1") : QStringLiteral("已复制 %1")).arg(megabytes(s.done)));
+        // The first call is never skipped above, so this clock starts together with the copying.
+        if (!running.isValid()) running.start();
+        proc.set(s.step, (s.checking ? QStringLiteral("已检查 %1") : QStringLiteral("已复制 %1")).arg(megabytes(s.done)) +
+                             timeLeft(running.elapsed() - waited, s.step, s.steps));
         // Lets a click on the cancel button arrive before cancelled() is asked; returning false
         // then stops the copy.
+        QElapsedTimer events;
+        events.start();
         platform::doEvents();
+        waited += events.elapsed();
         return !proc.cancelled();
     });
 }
